The TRL writer decides in two separate places which data blocks each kind of element has and how long they are: once when it works out the file's length, and again when it writes the blocks and their offsets. The two must be kept in agreement by hand, so a change to one kind's blocks that misses one place gives a file whose length and contents disagree. The layout of an element's blocks should be decided once, and both the file's length and the offsets in the records should follow from that decision. The bytes of the files written today must stay the same.

The writer works in two passes. The first pass walks the list, collects the elements to be written and sums the length of their data blocks, so that the whole file fits one buffer. The second pass writes each element's blocks and its record into that buffer. Both passes need to know which blocks a kind has, and today each has its own answer.

The first answer is the switch in `BlocksLength`. It says that `EK_TEXT` and `EK_IMAGE` have a text block, that splines, dimensions, solid fills and hatches have codes and values, that `EK_LEADER_TEXT` has all three, and that `EK_FREE_CURVE` and `EK_POLYGON` have values only. The second answer is spread over the cases of `Write` and its helpers. `TextBlock`, `CodesAndValues` and `Values` each move `data_` forward by a length that they compute themselves.

The two answers agree at present, so I am not correcting a wrong file. The weakness is that nothing ties them together. If somebody gives a kind another block, or takes one away, both the switch and the cases of `Write` have to change in step. If one is missed, the length reserved no longer matches what is written, and neither piece of code looks wrong when read on its own.

`Write` is also harder to follow than it needs to be, because `data_` changes as a side effect of the helpers. In the leader text case, `offset` has to be read before `CodesAndValues` runs, and `TextBlock` returns a length while it hands back an offset through a reference. The order of these statements carries meaning that the code does not state.

I want one function that takes an element and a start offset, and returns where each block lies and where the last one ends. I call it `PlaceBlocks`, and its result is a small struct, `DataBlocks`. The struct holds the offsets of the codes, values and text blocks, the length of the text block, the two numbers that the record stores, and the end offset.

The length pass can then chain the function over the elements: it passes the running total as the start and takes `end` as the new total. It begins at 0 because the table's size is not known until the walk is over. That is harmless, since this pass reads nothing but `end`. The writing pass calls the same function with the real `data_`, writes the blocks at the offsets it gets, and sets `data_` to `end` in one visible place.

I considered keeping the result of the first pass in the `written` vector, so that nothing is computed twice. That would store seven numbers per element beside the pointer, and they would still have to be shifted once the size of the record table is known. The function is one switch and a few additions, so calling it twice is simpler and keeps `written` a plain vector of pointers. A drawing may hold a great many elements, which makes the smaller vector the better choice.

I also considered letting the file grow while the blocks are written, which would make the length pass unnecessary. That goes against the design of this writer: its fields are stored in place in a buffer of the full size, and the check against the signed 32-bit limit comes before that buffer is allocated. I keep both properties.

Some details of the current output have to survive. A spline, dimension, fill, hatch or leader text without values still has a codes block, because `TrlCodesBlockSize(0)` is 4, and its record still gives the offset of that block. A free curve or polygon without values takes no bytes, yet its record also gives the current data offset with a count of 0. A text or image with an empty text is different: it has no block, and both its count and its offset are 0.

For this reason I treat an offset of 0 as "no such block" and do not test the lengths. No block of a real file can lie at 0, because the header and the record table come first. `PlaceBlocks` sets `first` for every kind with values, whatever their number, and for a text only when the text is not empty. To decide which kinds carry a text I use `KindHasText`, which the entity model documents for kinds 40, 41 and 80, the same three kinds that the present switch names.

Take a leader text with three values and the text "AB", with the data offset at 1000. Today `BlocksLength` gives 8 + 12 + 4 = 24. `Write` puts the codes at 1000, the values at 1008 and the text at 1020, fills the slots with 3, 1000, 0, 4 and 1020, and stores the count 7 and the offset 1000. With the new code `codesAt` is 1000, `valuesAt` is 1008, `textAt` is 1020, `textLength` is 4, `count` is 7, `first` is 1000 and `end` is 1024. The slots and the record get the same numbers, and a start of 0 gives an `end` of 24 for the length pass.

For a hatch without values at the same offset, the current code reserves 4 bytes and stores the count 0 and the offset 1000. The new code gives `first` 1000, `count` 0 and `end` 1004, which is the same record and the same length. For an empty text, `first`, `count` and `textAt` all stay 0 and `end` stays 1000, as the early return in `TextBlock` has it today.

The helpers become plain writers that take an offset and neither return nor advance anything. `PutText` keeps its `const std::string&` parameter, because that is how the record's text is already handed over. `PutValues` keeps its handling of the axes, and the codes keep their fallback to 0 where an element has fewer codes than values. The padding after codes and texts is still never written, since the buffer starts zeroed. In `Write`, the cases of the kinds with only codes and values disappear from the switch, because their slots are all zero anyway.

Callers are not affected. The benchmark, the fuzzers and the tests for writing, reading and round trips go through `CTrlFile::WriteFile`, whose signature and result stay as they are. A test worth having would write a leader text, an empty text, a hatch and a polygon into one file, then check each record's count and offset and that the file ends where the last block ends. A leader text placed before another element with blocks is the most telling case, because an error in any of its three lengths would shift everything after it.

@@ -85,28 +85,62 @@
     return !selectedOnly || e.state == ES_SELECTED;
 }
 
-// The length of the element's data blocks.
-std::size_t BlocksLength(const EntityRecord& e)
+// Where an element's data blocks lie, one after the other in this order. The
+// offset of a block the element does not have is 0: in a file the header and
+// the record table lie before every block.
+struct DataBlocks {
+    std::size_t codesAt = 0;
+    std::size_t valuesAt = 0;
+    std::size_t textAt = 0;
+    std::size_t textLength = 0;  // with its NULs
+    // What the element's record says of them: where the first one lies, and
+    // the number of values plus the length of the text block.
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // The offset after the last block; the start when there is none.
+    std::size_t end = 0;
+};
+
+// The element's data blocks, laid out from the offset `start` on. Only this
+// function knows which kinds have which blocks: the file's length and the
+// offsets in the records both come from it.
+DataBlocks PlaceBlocks(const EntityRecord& e, std::size_t start)
 {
     const std::size_t n = e.values.size();
-    const std::size_t text = e.text.empty() ? 0 : TextBlockSize(e.text.size());
+    DataBlocks blocks;
+    blocks.end = start;
     switch (e.kind) {
-        case EK_TEXT:
-        case EK_IMAGE:
-            return text;
         case EK_SPLINE:
         case EK_DIMENSION:
         case EK_SOLID_FILL:
         case EK_HATCH:
-            return TrlCodesBlockSize(n) + 4 * n;
         case EK_LEADER_TEXT:
-            return TrlCodesBlockSize(n) + 4 * n + text;
+            // Without values there is still a codes block, of padding.
+            blocks.codesAt = start;
+            blocks.valuesAt = start + TrlCodesBlockSize(n);
+            blocks.first = start;
+            blocks.count = n;
+            blocks.end = blocks.valuesAt + 4 * n;
+            break;
         case EK_FREE_CURVE:
         case EK_POLYGON:
-            return 4 * n;
+            blocks.valuesAt = start;
+            blocks.first = start;
+            blocks.count = n;
+            blocks.end = start + 4 * n;
+            break;
         default:
-            return 0;
-    }
+            break;
+    }
+    // An empty text has no block.
+    if (KindHasText(e.kind) && !e.text.empty()) {
+        blocks.textAt = blocks.end;
+        blocks.textLength = TextBlockSize(e.text.size());
+        blocks.first = start;
+        blocks.count += blocks.textLength;
+        blocks.end += blocks.textLength;
+    }
+    return blocks;
 }
 
 // Writes records and their blocks into the zeroed buffer of the whole file.
@@ -122,7 +156,11 @@
     void Write(const EntityRecord& e, std::size_t at)
     {
         std::array<float, 5> slots{};
-        std::int32_t count = 0, offset = 0;
+        const DataBlocks blocks = PlaceBlocks(e, data_);
+        if (blocks.codesAt != 0) PutCodes(e, blocks.codesAt);
+        if (blocks.valuesAt != 0) PutValues(e, blocks.valuesAt);
+        if (blocks.textAt != 0) PutText(e.text, blocks.textAt);
+        data_ = blocks.end;
         const auto value = [&e](std::size_t i) { return i < e.values.size() ? e.values[i] : 0.0f; };
         switch (e.kind) {
             case EK_POINT:
@@ -144,36 +182,14 @@
                 break;
             case EK_TEXT:
                 slots = {X(value(0)), Y(value(1)), value(2), value(3), value(4)};
-                count = TextBlock(e.text, offset);
                 break;
             case EK_IMAGE:
                 slots = {X(value(0)), Y(value(1)), 0.0f, X(value(2)), Y(value(3))};
-                count = TextBlock(e.text, offset);
-                break;
-            case EK_SPLINE:
-            case EK_DIMENSION:
-            case EK_SOLID_FILL:
-            case EK_HATCH:
-                count = std::int32_t(e.values.size());
-                offset = std::int32_t(data_);
-                CodesAndValues(e);
-                break;
-            case EK_FREE_CURVE:
-            case EK_POLYGON:
-                count = std::int32_t(e.values.size());
-                offset = std::int32_t(data_);
-                Values(e);
-                break;
-            case EK_LEADER_TEXT: {
-                const std::int32_t n = std::int32_t(e.values.size());
-                offset = std::int32_t(data_);
-                CodesAndValues(e);
-                std::int32_t textOffset = 0;
-                const std::int32_t textLength = TextBlock(e.text, textOffset);
-                slots = {float(n), float(offset), 0.0f, float(textLength), float(textOffset)};
-                count = n + textLength;
-                break;
-            }
+                break;
+            case EK_LEADER_TEXT:
+                slots = {float(e.values.size()), float(blocks.codesAt), 0.0f, float(blocks.textLength),
+                         float(blocks.textAt)};
+                break;
             default:
                 break;
         }
@@ -186,40 +202,34 @@
         field_.Skip(4);
         for (const float slot : slots) field_.F32(slot);
         field_.Skip(4);
-        field_.I32(count);
-        field_.I32(offset);
+        field_.I32(std::int32_t(blocks.count));
+        field_.I32(std::int32_t(blocks.first));
     }
 
 private:
     float X(float x) const { return x - float(origin_.minX); }
     float Y(float y) const { return y - float(origin_.minY); }
 
-    // The text block at the data offset; its length (0 and no block for an
-    // empty text).
-    std::int32_t TextBlock(const std::string& text, std::int32_t& offset)
-    {
-        if (text.empty()) return 0;
-        offset = std::int32_t(data_);
-        field_.Seek(base_ + data_);
+    // Each writes one block at the offset PlaceBlocks gave it; the padding
+    // is there already, as the buffer starts zeroed.
+    void PutText(const std::string& text, std::size_t at)
+    {
+        field_.Seek(base_ + at);
         field_.Bytes(text.data(), text.size());
-        data_ += TextBlockSize(text.size());
-        return std::int32_t(TextBlockSize(text.size()));
-    }
-
-    void CodesAndValues(const EntityRecord& e)
+    }
+
+    void PutCodes(const EntityRecord& e, std::size_t at)
     {
         const std::size_t n = e.values.size();
-        field_.Seek(base_ + data_);
+        field_.Seek(base_ + at);
         for (std::size_t i = 0; i < n; ++i) field_.I16(i < e.codes.size() ? e.codes[i] : std::int16_t(0));
-        data_ += TrlCodesBlockSize(n);
-        Values(e);
-    }
-
-    void Values(const EntityRecord& e)
+    }
+
+    void PutValues(const EntityRecord& e, std::size_t at)
     {
         const std::span<const std::int16_t> codes(e.codes.data(), e.codes.size());
         ValueAxes(e.kind, codes, e.values.size(), axes_);
-        field_.Seek(base_ + data_);
+        field_.Seek(base_ + at);
         for (std::size_t i = 0; i < e.values.size(); ++i) {
             float v = e.values[i];
             switch (axes_[i]) {
@@ -237,7 +247,6 @@
             }
             field_.F32(v);
         }
-        data_ += 4 * e.values.size();
     }
 
     std::uint8_t* base_;
@@ -271,7 +280,7 @@
     for (const EntityRecord* e = list.first(); e; e = e->next) {
         if (!IsWritten(*e, m_selectedOnly != 0) || !WrittenInArea(*e, losses)) continue;
         written.push_back(e);
-        blocks += BlocksLength(*e);
+        blocks = PlaceBlocks(*e, blocks).end;
     }
     const std::size_t data = kRecordTable + kRecordSize * written.size();
     // Records find their blocks by signed 32-bit offsets.
